On the chromaticity diagram, a visible mark whose position lies outside the shown range simply disappears. With a narrow fixed range, a reading that has drifted out looks the same as one that was never set. Such a mark should leave a small filled arrow just inside the plot edge, in the mark's own colour and pointing towards where it lies. Several marks beyond the same corner should stay distinguishable while there is room. Marks inside the range must look as they do now, and hidden marks or marks without a finite position must still show nothing.

The loss happens where drawMarks calls m->Draw(dc, plot) and ignores the result. CGraphMark::Draw returns 1 when the mark was painted and 0 when it is hidden, not fully set or out of range. The diagram treats these three cases alike, so a reading just past the edge leaves no more trace than a mark that nobody set.

This matters most with a fixed range. The results view passes fixed limits through SetChromaRange and measured points through SetMarks and SetHeadMark, so a narrow window around a target colour can easily exclude a reading. That reading is probably the one the user most needs to notice, because it is the one that went wrong.

I keep Draw as it is. Its return value is a public contract, and painting something for a mark outside the range would make either the 0 or the documentation wrong. The diagram is the better place for the arrow: drawMarks already knows the range it hands to SetRange, it has the plot rectangle, and chromaPoint gives it the pixel of any position. The comment on Draw gains a pointer to drawMarks so that a reader of the 0 result knows where the arrow comes from.

Another option is to clamp the circle to the edge. I reject it because a hollow circle means "the colour is here", and a circle on the border would be a false reading. A filled triangle has a different shape and cannot be confused with the circle that DrawAt paints with Qt::NoBrush. Taking the colour from the mark's pen still ties the arrow to its series, since drawMarks has just set that pen from SeriesColor(i).

A result of 0 alone is not enough to justify an arrow, so I classify the mark again. It must be visible, neither coordinate may be kMarkUnsetHigh, and both must be finite. The comparison with kMarkUnsetHigh is needed because that value is a tiny positive number, which would count as left of a range starting at 0.31. A NaN or infinite coordinate has no place worth pointing at, so it still shows nothing.

The direction on each axis is -1, 0 or 1. A value equal to a range end counts as inside, which agrees with Draw keeping a point that sits exactly on an end, so one mark never gets both a circle and an arrow. For y the sign is negated, because pixels grow downwards and a y above the range has to point up.

When only one axis is out of range, the arrow keeps the mark's pixel along the edge. Take an x range of 0.31 to 0.32, a y range of 0.33 to 0.34, and a plot with left 100, top 50, right 300 and bottom 250. A mark at (0.325, 0.336) gives nothing under the present lines. Under the new ones its y maps to pixel 130, and the arrow has its tip at (296, 130) and its base corners at (288, 134) and (288, 126).

The 296 comes from the rectangle convention: right is one past the last pixel, so the last column is 299, and an inset of 3 pixels brings the tip to 296. The inset is there because the frame is probably drawn after the marks and would otherwise run over the tip, or over a whole side of a corner arrow. Near the end of an edge I also clamp the kept coordinate by half the arrow's width, so that the base stays inside the plot.

When both axes are out of range, the arrow is a right-angled triangle with its tip towards the corner. In the same plot, a mark at (0.325, 0.345) gives the points (296, 53), (288, 53) and (296, 61). This case needs more care than the edges, because every position beyond a corner maps to the same triangle, and the last series drawn would hide the others completely.

For that reason drawMarks counts the arrows in each of the four corners, and each further one steps back along the diagonal by the mark radius plus one pixel. On screen that is 5 pixels, so a second mark beyond the upper right corner has its tip at (291, 58). The stepping stops before the arrow passes the middle of the shorter side. With a great many marks beyond one corner, the arrows past that limit do land on each other, which I accept as the bounded outcome.

Arrows along an edge are not spread out. Two marks off the same side with the same y pixel overlap, but two circles at one position overlap too. Moving one of them along the edge would misstate the coordinate that is still inside the range, and that coordinate is useful information.

The arrow's size should match the circles both on screen and in print. DrawAt computes half the diameter inline, as 4 pixels on screen or from the plot width divided by 45 in print. I move that expression into a helper used by both, so a printed plot 900 pixels wide gives a radius of 10 for the circle and an arrow 20 pixels long. The circle's arithmetic is unchanged. If the radius is below 1, or the plot is too small to hold two arrow lengths between the insets, no arrow is drawn; the same check keeps the clamp's bounds in order.

Painter state is the remaining side effect. The arrow needs a solid brush, so the drawing helper saves the pen and brush and puts them back, just as DrawAt does. The arrow also sits inside the branch that paints a mark, so marks from seriesCount_ on remain undrawn and get no arrow either.

A test should draw the diagram with a fixed range and look for the series colour inside the expected edge: once for each of the four sides, once for a corner, and once with two colours beyond the same corner. It should also check that a NaN position and a hidden mark leave no colour, and that a mark exactly on the maximum still gets its circle and no arrow. Direct calls to CGraphMark::Draw must keep returning 0 for a position such as x = 1.2 in a range of 0 to 1. Any existing picture comparison that places a visible mark outside the range will change, which is the purpose of the work, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Kind 7 of the line graph: the chromaticity diagram with its locus, the allowed range,
-// the marks and a dotted grid.
+// the marks, an arrow at the plot edge for each mark outside the shown range, and a dotted
+// grid.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,67 @@
 bool mappable(double min, double max) { return std::isfinite(min) && std::isfinite(max) && max > min; }
 
 QPen markPen(COLORREF colour) { return graphkit::penFromStyle(0, 1, colour); }
+
+// Half the diameter of a mark: 4 pixels on screen. In print it follows the plot, so a width of 900
+// gives 20 / 2 = 10.
+int markRadius(const Dc& dc, const RECT& r) { return (dc.printing ? (r.right - r.left) / 45 : 8) / 2; }
+
+// Pixels kept free between an arrow and the plot edge, so that the frame does not run over it.
+constexpr int kArrowInset = 3;
+
+// -1 for a value below the range, 1 for one above it and 0 inside. A range end counts as inside,
+// as it does in CGraphMark::Draw.
+int sideOf(double value, double min, double max) {
+  if (value < min) return -1;
+  return value > max ? 1 : 0;
+}
+
+// Whether a mark is shown and holds a position that an arrow can point to.
+bool pointable(const CGraphMark& m) {
+  return m.IsVisible() && m.x() != kMarkUnsetHigh && m.y() != kMarkUnsetHigh && std::isfinite(m.x()) &&
+         std::isfinite(m.y());
+}
+
+// The triangle inside r that points out of it in the pixel direction dx, dy (each -1, 0 or 1), as
+// long and as wide as a mark of radius half. at is the pixel of the mark; nth counts the arrows
+// already drawn in the same corner. Empty when r has no room or there is no direction.
+QPolygon edgeArrow(const RECT& r, QPoint at, int dx, int dy, int half, int nth) {
+  QPolygon arrow;
+  const int length = 2 * half;
+  // The outermost pixels of an arrow; right and bottom of r are one past its last pixel.
+  const int left = r.left + kArrowInset, right = r.right - 1 - kArrowInset;
+  const int top = r.top + kArrowInset, bottom = r.bottom - 1 - kArrowInset;
+  const int side = std::min(right - left, bottom - top);
+  if (half < 1 || side < 2 * length) return arrow;
+  QPoint tip(dx < 0 ? left : right, dy < 0 ? top : bottom);
+  if (dx != 0 && dy != 0) {
+    // All positions beyond a corner share its arrow, so each further one steps back along the
+    // diagonal, at most to the middle of the shorter side.
+    const int back = std::min(nth * (half + 1), side / 2 - length);
+    tip -= QPoint(dx * back, dy * back);
+    arrow << tip << tip - QPoint(dx * length, 0) << tip - QPoint(0, dy * length);
+  } else if (dx != 0) {
+    tip.setY(std::clamp(at.y(), top + half, bottom - half));
+    arrow << tip << tip - QPoint(dx * length, -half) << tip - QPoint(dx * length, half);
+  } else if (dy != 0) {
+    tip.setX(std::clamp(at.x(), left + half, right - half));
+    arrow << tip << tip - QPoint(-half, dy * length) << tip - QPoint(half, dy * length);
+  }
+  return arrow;
+}
+
+// Fills the arrow, so that it is not taken for a mark, which is a hollow circle. Puts the
+// painter's pen and brush back.
+void drawArrow(QPainter& p, const QPolygon& arrow, const QPen& arrowPen) {
+  if (arrow.isEmpty()) return;
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
+  p.setPen(arrowPen);
+  p.setBrush(QBrush(arrowPen.color()));
+  p.drawPolygon(arrow);
+  p.setPen(pen);
+  p.setBrush(brush);
+}
 
 }  // namespace
 
@@ -61,7 +123,8 @@
   }
 }
 
-// Returns 1 when the mark was painted, and 0 when it is hidden, not fully set or out of range.
+// Returns 1 when the mark was painted, and 0 when it is hidden, not fully set or out of range. The
+// arrow for a mark out of range is not drawn here but by CLineGraph::drawMarks.
 int CGraphMark::Draw(Dc& dc, const RECT& r) {
   if (xMax_ == kMarkUnsetHigh || yMax_ == kMarkUnsetHigh || xMin_ == kMarkUnsetLow || yMin_ == kMarkUnsetLow ||
       x_ == kMarkUnsetHigh || y_ == kMarkUnsetHigh)
@@ -88,9 +151,7 @@
   const QBrush brush = p.brush();
   p.setPen(pen_);
   p.setBrush(Qt::NoBrush);
-  // Half the diameter: 4 pixels on screen. In print it follows the plot, so a width of 900 gives
-  // 20 / 2 = 10.
-  const int d = (dc.printing ? (r.right - r.left) / 45 : 8) / 2;
+  const int d = markRadius(dc, r);
   p.drawEllipse(QRect(px - d, py - d, 2 * d, 2 * d));
   p.setPen(pen);
   p.setBrush(brush);
@@ -251,6 +312,8 @@
 
 void CLineGraph::drawMarks(Dc& dc) {
   int i = 0;
+  // The arrows drawn so far in each corner, by left or right and then top or bottom.
+  int cornerArrows[2][2] = {};
   for (auto& m : marks_) {
     if (!m) continue;
     // i counts the marks that exist, not the list slots. Marks from seriesCount_ on stay in the
@@ -261,7 +324,14 @@
       // last one and Draw refuses a mark without one.
       m->SetRange(0, xMax, xMin);
       m->SetRange(1, yMax, yMin);
-      m->Draw(dc, plot);
+      if (!m->Draw(dc, plot) && pointable(*m)) {
+        const int dx = sideOf(m->x(), xMin, xMax);
+        // Negated because pixels grow downwards: a y above the range points up.
+        const int dy = -sideOf(m->y(), yMin, yMax);
+        const int nth = dx != 0 && dy != 0 ? cornerArrows[dx > 0][dy > 0]++ : 0;
+        const QPoint at = chromaPoint(m->x(), m->y());
+        drawArrow(dc.p, edgeArrow(plot, at, dx, dy, markRadius(dc, plot), nth), m->pen());
+      }
     }
     ++i;
   }
